The hv-observer test proves that the notice is centred on a single screen size, 1920x1080. A notice placed at the fixed point 760, 490 would satisfy the position checks just as well as one that is really centred. Watched sessions can have other screen sizes, so the test should also cover a smaller screen, 1024x768. There it should check that the 400x100 notice appears in the middle at its usual size, and that the observer still ends on SIGINT with the same status. The existing 1920x1080 case must keep its name and its checks.

The fixture starts Xvfb with the literal screen `1920x1080x24` and treats the server as ready once `xwininfo -root` reports `Width: 1920`. The test then starts the observer, waits for its window to become viewable and expects the upper-left corner at 760, 490. The comment there derives these numbers from the screen size and a 400x100 notice. The arithmetic is right, but it is only ever done for one screen.

That leaves a gap in what the test proves. Suppose the observer always moved its window to 760, 490 without looking at the screen. With the present lines, `field` returns 760 for X and the check passes, although nothing was centred. On a 1024x768 screen the same window would reach from 760 to 1160 horizontally, so it would run past the right edge. A second screen size separates the two behaviours.

For 1024x768 the expected corner follows from the same formula: (1024 - 400) / 2 = 312 and (768 - 100) / 2 = 334. Both differences are even, so there is no rounding to argue about. Both values also differ from 760 and 490, so a fixed position fails on both axes. An observer that always uses 760, 490 would now give `field` a 760 where 312 is expected, and the new test would report it.

The screen size therefore has to become something the fixture is told. I give `ObserverOnXvfb` a constructor with defaults of 1920 and 1080, and `SetUp` builds the `-screen` argument from the two stored values. With the defaults the string is still `1920x1080x24`. A small derived fixture passes 1024 and 768, which gives `1024x768x24`. The readiness poll has to follow the same value: if it kept looking for `Width: 1920`, it would run into its 30-second limit on the smaller screen.

GoogleTest value parameters would be the obvious alternative. I decide against them because they change the name of the existing test, and a filter that selects it by its present name would no longer match. They would also run everything in that test's body once per size, including work that is only needed once. Starting the server from each test body is another possibility, but then every test has to remember to do it, whereas `SetUp` already does it at the right moment.

The new case needs the same observer start and the same wait as the old one. Copying them would duplicate the user, the group, the environment and the polling condition, and the copies could drift apart. I move the start into `StartObserver` and the wait into `WaitForNotice`, both in the fixture. The user, the `DISPLAY` and `XAUTHORITY` values, the `PATH` with the fake tools first and the `HOME` all stay as they are, so the original test runs the observer under the same conditions.

`WaitForNotice` uses `ASSERT_TRUE`, and a fatal assertion needs a function that returns `void`, so the window description comes back through a reference parameter. A fatal failure in a helper only leaves the helper. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the notice never shows, as the direct assertion does now. The helper also takes the observer process, so that a time-out still prints the observer's standard error. The comment about each poll overwriting `info` moves along and now speaks of the caller's geometry checks.

The position checks stay in the tests and do not go into a helper that computes them from the screen size. Written-out numbers next to a short calculation are easier to check by eye, and a failure points directly at the test concerned. The existing 760 and its comment remain untouched beside the new calls, and the new test has its own 312 and 334.

The new case also expects a width of 400 and a height of 100. Without those two checks, a notice that shrank or grew with the screen would show up only indirectly, through a shifted corner. After the geometry it sends SIGINT and expects `128 + SIGINT`, the same status the existing test expects. This ends the observer in an orderly way before the fixture is taken down, and it rests on a result that the present test already relies on.

Each test gets its own fixture object and so its own `Sandbox`, a private environment with its own namespaces. Both cases can therefore use the same display name without meeting each other's server. The cost is one more start of Xvfb and the observer. I think that is acceptable, because one extra size already tells a centred notice from a fixed one, and further sizes would add little.

@@ -36,6 +36,9 @@
 
 class ObserverOnXvfb : public ::testing::Test {
 protected:
+    // The screen is 1920x1080 unless a derived fixture asks for another size.
+    explicit ObserverOnXvfb(int width = 1920, int height = 1080) : width_(width), height_(height) {}
+
     void SetUp() override {
         std::filesystem::create_directories(box_.Path("/tmp/observer/bin"));
         chmod(box_.Path("/tmp/observer").c_str(), 0755);
@@ -48,13 +51,13 @@
         // xauth keeps the file private to its owner, so it is handed to the user the observer runs
         // as; without this the observer could not read its cookie.
         ASSERT_EQ(chown(box_.Path(kAuthority).c_str(), kNobody, kNobody), 0);
-        server_ =
-            box_.Spawn({"Xvfb", kDisplay, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-auth", kAuthority});
+        const std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
+        server_ = box_.Spawn({"Xvfb", kDisplay, "-screen", "0", screen, "-nolisten", "tcp", "-auth", kAuthority});
         // A started process is not yet a listening server: a real client is asked again and again
         // until it reports the screen width given above.
         ASSERT_TRUE(hvtest::wait_until(
             [&] {
-                return XClient({"xwininfo", "-root"}).find("Width: 1920") != std::string::npos;
+                return XClient({"xwininfo", "-root"}).find("Width: " + std::to_string(width_)) != std::string::npos;
             },
             30s))
             << server_.Stderr();
@@ -85,26 +88,38 @@
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Starts the observer as the unprivileged user, with the fake privilege tools first on PATH.
+    hvtest::Process StartObserver() {
+        return box_.Spawn({hvtest::Binary("hv-observer")},
+                          {.uid = kNobody,
+                           .gid = kNobody,
+                           .env = {std::string("DISPLAY=") + kDisplay, std::string("XAUTHORITY=") + kAuthority,
+                                   "PATH=/tmp/observer/bin:/usr/bin:/bin", "HOME=/tmp/observer"}});
+    }
+
+    // Waits until the notice is viewable and leaves xwininfo's description of it in info.
+    void WaitForNotice(hvtest::Process& observer, std::string& info) {
+        ASSERT_TRUE(hvtest::wait_until(
+            [&] {
+                // Each poll overwrites info, so the caller's geometry checks use the answer that
+                // first showed the window as viewable.
+                info = XClient({"xwininfo", "-name", "[Administrator]Attention!"});
+                return info.find("Map State: IsViewable") != std::string::npos;
+            },
+            30s))
+            << observer.Stderr();
+    }
+
+    const int width_;
+    const int height_;
     hvtest::Sandbox box_;
     hvtest::Process server_;
 };
 
 TEST_F(ObserverOnXvfb, ShowsTheNoticeCentredWithoutAskingForRights) {
-    auto observer = box_.Spawn({hvtest::Binary("hv-observer")},
-                               {.uid = kNobody,
-                                .gid = kNobody,
-                                .env = {std::string("DISPLAY=") + kDisplay, std::string("XAUTHORITY=") + kAuthority,
-                                        "PATH=/tmp/observer/bin:/usr/bin:/bin", "HOME=/tmp/observer"}});
+    auto observer = StartObserver();
     std::string info;
-    ASSERT_TRUE(hvtest::wait_until(
-        [&] {
-            // Each poll overwrites info, so the geometry checks below use the answer that first
-            // showed the window as viewable.
-            info = XClient({"xwininfo", "-name", "[Administrator]Attention!"});
-            return info.find("Map State: IsViewable") != std::string::npos;
-        },
-        30s))
-        << observer.Stderr();
+    ASSERT_NO_FATAL_FAILURE(WaitForNotice(observer, info));
     // The whole 1920x1080 screen is available, so the notice of 400x100 belongs at (1920 - 400) /
     // 2 = 760 and (1080 - 100) / 2 = 490.
     EXPECT_EQ(field(info, "Absolute upper-left X:"), 760);
@@ -121,4 +136,24 @@
     EXPECT_EQ(observer.Wait(20s), 128 + SIGINT);
 }
 
+// A second screen size, on which a fixed position cannot pass for a centred one.
+class ObserverOnSmallXvfb : public ObserverOnXvfb {
+protected:
+    ObserverOnSmallXvfb() : ObserverOnXvfb(1024, 768) {}
+};
+
+TEST_F(ObserverOnSmallXvfb, CentresTheNoticeOnThatScreen) {
+    auto observer = StartObserver();
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(WaitForNotice(observer, info));
+    // (1024 - 400) / 2 = 312 and (768 - 100) / 2 = 334.
+    EXPECT_EQ(field(info, "Absolute upper-left X:"), 312);
+    EXPECT_EQ(field(info, "Absolute upper-left Y:"), 334);
+    EXPECT_EQ(field(info, "Width:"), 400);
+    EXPECT_EQ(field(info, "Height:"), 100);
+
+    observer.Signal(SIGINT);
+    EXPECT_EQ(observer.Wait(20s), 128 + SIGINT);
+}
+
 }  // namespace
